When an entry is inserted into or removed from the schema's index list, an existing database does not follow. A numbered index name already present is accepted whatever columns it covers, so a newly wanted index can be silently missing, while indexes from the old numbering stay behind and slow down writes.

After an upgrade, an existing database should hold the listed indexes, including the host's unique ones, on the right columns, and numbered leftovers on our own tables should be gone. Foreign indexes must stay untouched, and an up-to-date database must see no index changes.

The index step in Steps names each entry of Indexes() from its table and its position in the whole list, then sends CREATE INDEX IF NOT EXISTS. Both engines apply that clause by name only. If the name is taken, the statement succeeds and does nothing, even when the index behind the name covers other columns. The comment in the loop admits this: an entry inserted anywhere but at the end moves later entries onto names that an existing database already uses for something else.

A small example shows the damage. Suppose an older list has fwly on column a, fwly on column b and fwwy on column c. The database then holds ix_fwly_1, ix_fwly_2 and ix_fwwy_3. Now the list gains an entry for fwly on column x between the first two. The wanted names become ix_fwly_1 for a, ix_fwly_2 for x, ix_fwly_3 for b and ix_fwwy_4 for c.

With the present loop, ix_fwly_2 exists, so the statement for x is skipped and x never gets an index. ix_fwly_3 is created on b although ix_fwly_2 already covers b, and ix_fwwy_4 duplicates ix_fwwy_3. No error is reported. The new query path stays slow and every insert into either of these tables maintains one redundant index. A fresh database gets the right set, so a developer testing on a new file would not notice.

The host's unique indexes have the same weakness, although their names are fixed. HostIndexes sends two CREATE UNIQUE INDEX IF NOT EXISTS statements, and an index called ux_xt_newid passes whatever it covers, even if it is not unique. That matters more than speed, because the SQLite branch of the key-source step uses INSERT OR IGNORE, which only skips an existing pair if the pair is unique. I want one mechanism for both kinds instead of a second special case.

So I make the index step compare what is wanted with what is there. WantedIndexes puts the host's unique indexes first and then the numbered ones, with the names they have today. ExistingIndexes reads every index of the current schema with its table, its columns in order, whether it is unique and whether it is partial. ReconcileIndexes drops what does not fit and then creates what is missing.

I considered matching by columns alone and keeping an index under whatever number it happens to have. That would avoid rebuilding indexes that only shift position. However, a new entry would then need some free number, and two databases with different histories would carry different names for the same index. Keeping the position-based names means that an upgraded database ends up with the same set as a fresh one, which is easier to check. The price is a rebuild of the shifted indexes, once per change of the list.

Telling maintainers to append only at the end would be the cheapest alternative, but it does not help when an entry is removed, and nothing enforces it. Dropping and recreating all the indexes on every run would also be correct, but it would rebuild everything at each call. The header describes CreateSchema as idempotent, so a run on a current database must send no index statement at all, and the comparison gives exactly that.

The drops have to come before the creations. In the example, ix_fwly_2 covers b and must release its name before it can be created on x. Under the new code ix_fwly_1 fits and is kept, ix_fwly_2 is dropped as a mismatch, and ix_fwwy_3 is dropped as a leftover. Then ix_fwly_2 is created on x, ix_fwly_3 on b and ix_fwwy_4 on c. A second run finds four fitting indexes and sends nothing.

Dropping leftovers needs care, since the database may hold indexes that somebody else made. I treat an index as a leftover only if it sits on a table from Tables() or HostTables(), its name is exactly the numbered prefix for that table followed by digits, and it is neither unique nor partial. An index called ix_orders_1 on a table that is not ours stays, and so does ix_fwly_report on fwly. An index that holds one of the wanted names is different: that name belongs to this step, so it is replaced when it does not fit.

The comparison must not report false differences, or each start would rebuild the same index. The definitions write columns as in "progID, period", while Postgres reports the folded names. ColumnNames therefore splits at commas, drops the spaces and lowers the names, giving progid and period, and the reported names are lowered too. If an entry carries a sort order such as "b DESC", only b is compared, because the catalog queries return column names alone. A change of direction alone is therefore not detected, which I accept because the list is documented as plain columns.

An expression inside an index has no column name. On SQLite pragma_index_info gives Null for it, and on Postgres I use a LEFT JOIN to pg_attribute, so the column is Null there as well. Both become an empty text, which matches no wanted column. With an inner join the expression would vanish, and an index on a and lower(b) would look like an index on a. A partial index never fits either, because it does not cover every row. A unique index is accepted where a plain one is wanted, since it serves the same lookups.

Everything still runs inside the transaction that the builder opens, so a failing creation also brings back the dropped indexes. One case can fail where it passed before: if ux_xt_newid exists with the wrong shape and the table already holds duplicate pairs, the rebuild is refused and the setup returns the error. The host passes that status on, and I prefer it to a key table whose uniqueness is only assumed. A failure on a host index now also quotes that one statement instead of both joined together.

On Postgres, DROP INDEX takes a strong lock on the table until the commit, so other sessions wait while a changed list is applied. That only happens when there is something to drop. The catalog query is limited to current_schema(), the same scope in which the unqualified CREATE statements place their tables. It relies on unnest with ordinality, which is older than the regexp_match function that this schema probably already requires of the server.

Tests should start from a database built by the current code, then replace ix_fwly_2 with an index on another column and add a stray ix_fwly_999. After CreateSchema, the index list should equal that of a fresh database, and a further run should leave it unchanged. Another case should show that an index with a foreign name on fwly survives, as does a numbered one on a foreign table. A last case should put a non-unique ux_xt_newid in place and expect a unique one afterwards.

@@ -2,8 +2,9 @@
  * Creates or upgrades a database's schema inside one transaction. CreateSchema hands the
  * connection to a Builder. Its Run opens the transaction, calls Steps and commits, or rolls back
  * at the first step that fails. Steps keeps a fixed order: on Postgres an advisory lock, then each
- * table (module tables, then host tables), the host unique indexes, the numbered indexes, the
- * Postgres functions, the deletion of retired rows, the seed rows, and last the key sources. DDL
+ * table (module tables, then host tables), the indexes (the host's unique ones and the numbered
+ * ones, compared with what the database holds and rebuilt where they differ), the Postgres
+ * functions, the deletion of retired rows, the seed rows, and last the key sources. Catalog, DDL
  * and key-source statements go to the connection as raw SQL, while retired-row deletes and seed
  * statements pass through an SqlRewriter built for the connection's dialect, and every error
  * message carries the SQL that failed.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvhost/db/pg_connection.h"
 #include "kvhost/db/schema.h"
@@ -27,6 +31,26 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lower-cased column names of an index's column list: "progID, period" gives progid and
+// period. Only the first word of each item counts, so "b DESC" gives b; the catalogs report the
+// sort order apart from the name, and it is not compared.
+std::vector<std::string> ColumnNames(std::string_view list) {
+  std::vector<std::string> names(1);
+  bool complete = false;  // the current item's name has ended
+  for (char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+      complete = false;
+    } else if (c == ' ') {
+      complete = !names.back().empty();
+    } else if (!complete) {
+      names.back().push_back(c);
+    }
+  }
+  for (std::string& name : names) name = Lower(name);
+  return names;
 }
 
 // Memo and Text always fall to the default branch, and on SQLite so does Date. Flag is stored as
@@ -65,6 +89,22 @@
   if (!c.default_value.empty()) s += " DEFAULT " + std::string(c.default_value);
   return s;
 }
+
+// An index the schema asks for.
+struct WantedIndex {
+  std::string name;
+  std::string_view table;
+  std::string_view columns;  // comma-separated column list
+  bool unique = false;
+};
+
+// An index as the database reports it, its table and column names lower-cased.
+struct ExistingIndex {
+  std::string table;
+  std::vector<std::string> columns;  // in index order; an expression gives an empty text
+  bool unique = false;
+  bool partial = false;  // has a WHERE of its own, so it does not cover every row
+};
 
 // Host tables of our own, beside the ones the module reads.
 const std::vector<TableDef>& HostTables() {
@@ -88,6 +128,61 @@
   return tables;
 }
 
+// The host's unique indexes, under fixed names.
+std::vector<WantedIndex> HostIndexes() {
+  return {
+      {"ux_xt_billcode", "xt_billcode", "progID, period", true},
+      {"ux_xt_newid", "xt_newid", "tablename, keyname", true},
+  };
+}
+
+// What the name of a numbered index on the table starts with; the number follows.
+std::string NumberedPrefix(std::string_view table) { return "ix_" + Lower(table) + "_"; }
+
+// All indexes of the schema: the host's unique ones, then the numbered ones. The counter runs
+// over the whole list, not per table: the first entry becomes ix_fwly_1, the second ix_fwly_2,
+// and fwwy's first ix_fwwy_3. An entry inserted or removed therefore renames the later ones, and
+// ReconcileIndexes brings an existing database to the new names.
+std::vector<WantedIndex> WantedIndexes() {
+  std::vector<WantedIndex> all = HostIndexes();
+  int n = 0;
+  for (const IndexDef& ix : Indexes())
+    all.push_back({NumberedPrefix(ix.table) + std::to_string(++n), ix.table, ix.columns, false});
+  return all;
+}
+
+std::string CreateIndexSql(const WantedIndex& w) {
+  return std::string(w.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS " +
+         w.name + " ON " + std::string(w.table) + " (" + std::string(w.columns) + ")";
+}
+
+// The lower-cased names of the module's and the host's tables.
+std::set<std::string> OwnTables() {
+  std::set<std::string> names;
+  for (const auto* list : {&Tables(), &HostTables()}) {
+    for (const TableDef& t : *list) names.insert(Lower(t.name));
+  }
+  return names;
+}
+
+// Whether the index found under a wanted name does the wanted index's work. A unique index also
+// serves where a plain one is wanted, but not the other way round.
+bool Serves(const ExistingIndex& have, const WantedIndex& want) {
+  return !have.partial && (have.unique || !want.unique) && have.table == Lower(want.table) &&
+         have.columns == ColumnNames(want.columns);
+}
+
+// Whether an index whose name is not wanted was left by an earlier numbering: a plain index on
+// one of our tables, named by that table's prefix and digits only. Anything else was made by
+// somebody else and is not ours to drop.
+bool IsLeftover(const std::string& name, const ExistingIndex& have,
+                const std::set<std::string>& own_tables) {
+  if (have.unique || have.partial || !own_tables.count(have.table)) return false;
+  const std::string prefix = NumberedPrefix(have.table);
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 class Builder {
  public:
   // The rewriter takes the connection's dialect and the schema's column types, and serves only the
@@ -122,22 +217,8 @@
         if (Status s = Table(t); !s.ok()) return s;
       }
     }
-    // These unique indexes cover xt_billcode and xt_newid, so they run after the host tables are
-    // created. KeySource's INSERT OR IGNORE only skips an existing (tablename, keyname) row
-    // because this index makes that pair unique.
-    if (Status s = Raw(HostIndexes()); !s.ok()) return s;
-    int n = 0;
-    for (const IndexDef& ix : Indexes()) {
-      // The counter runs over the whole list, not per table: the first entry becomes ix_fwly_1,
-      // the second ix_fwly_2, and fwwy's first ix_fwwy_3. IF NOT EXISTS matches by name only, so
-      // an entry inserted anywhere but the end shifts later entries onto names an existing
-      // database already holds for other columns, and those indexes are then skipped.
-      std::string name = "ix_" + Lower(ix.table) + "_" + std::to_string(++n);
-      if (Status s = Raw("CREATE INDEX IF NOT EXISTS " + name + " ON " + std::string(ix.table) +
-                         " (" + std::string(ix.columns) + ")");
-          !s.ok())
-        return s;
-    }
+    // Runs before the key sources, which rely on the unique index of xt_newid.
+    if (Status s = ReconcileIndexes(); !s.ok()) return s;
     if (conn_.dialect() == Dialect::Postgres) {
       if (Status s = Raw(PostgresFunctions()); !s.ok()) return s;
     }
@@ -196,6 +277,43 @@
     // Names are lowered so the membership test in Table ignores case differences between the
     // definition and what the database reports.
     for (const auto& v : rs.values) cols.insert(Lower(v.ToString()));
+    return Status::Ok();
+  }
+
+  // Every index of the current schema by its name, which is kept exactly as reported: the names
+  // this file gives are lower case already.
+  Status ExistingIndexes(std::map<std::string, ExistingIndex>& indexes) {
+    std::string sql;
+    // Both queries give one row per index column, in index order: index, table, unique (0/1),
+    // partial (0/1), column. The column is Null where the index holds an expression.
+    if (conn_.dialect() == Dialect::Sqlite) {
+      sql =
+          "SELECT l.name, t.name, l.\"unique\", l.partial, c.name FROM sqlite_master AS t "
+          "JOIN pragma_index_list(t.name) AS l JOIN pragma_index_info(l.name) AS c "
+          "WHERE t.type = 'table' ORDER BY l.name, c.seqno";
+    } else {
+      // An expression has attnum 0 in indkey, which no pg_attribute row matches; the LEFT JOIN
+      // keeps its place in the list.
+      sql =
+          "SELECT i.relname::text, t.relname::text, CASE WHEN x.indisunique THEN 1 ELSE 0 END, "
+          "CASE WHEN x.indpred IS NULL THEN 0 ELSE 1 END, a.attname::text FROM pg_index x "
+          "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+          "JOIN pg_namespace n ON n.oid = i.relnamespace "
+          "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
+          "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+          "WHERE n.nspname = current_schema() ORDER BY i.relname, k.ord";
+    }
+    ResultSet rs;
+    if (Status s = Query(sql, rs); !s.ok()) return s;
+    constexpr size_t kWidth = 5;  // values per row of the queries above
+    for (size_t i = 0; i + kWidth <= rs.values.size(); i += kWidth) {
+      const mrvk::Variant* row = &rs.values[i];
+      ExistingIndex& ix = indexes[row[0].ToString()];
+      ix.table = Lower(row[1].ToString());
+      ix.unique = row[2].ToDouble() > 0;
+      ix.partial = row[3].ToDouble() > 0;
+      ix.columns.push_back(Lower(row[4].ToString()));
+    }
     return Status::Ok();
   }
 
@@ -229,11 +347,34 @@
     return Status::Ok();
   }
 
-  // Two statements in one string for Raw. If an existing database already holds duplicate pairs,
-  // creating the unique index fails and the whole run rolls back.
-  static std::string HostIndexes() {
-    return "CREATE UNIQUE INDEX IF NOT EXISTS ux_xt_billcode ON xt_billcode (progID, period);"
-           "CREATE UNIQUE INDEX IF NOT EXISTS ux_xt_newid ON xt_newid (tablename, keyname)";
+  // Brings the database's indexes to WantedIndexes. An index that already serves is left alone,
+  // so an up-to-date database gets no statement here. If an existing database already holds
+  // duplicate pairs, creating a unique index fails and the whole run rolls back, drops included.
+  Status ReconcileIndexes() {
+    std::map<std::string, ExistingIndex> existing;
+    if (Status s = ExistingIndexes(existing); !s.ok()) return s;
+    const std::vector<WantedIndex> wanted = WantedIndexes();
+    std::map<std::string, const WantedIndex*> by_name;
+    for (const WantedIndex& w : wanted) by_name[w.name] = &w;
+    const std::set<std::string> own_tables = OwnTables();
+    // All drops come first, as a name held by the wrong index must be free before it is reused.
+    for (auto it = existing.begin(); it != existing.end();) {
+      const auto want = by_name.find(it->first);
+      const bool keep = want != by_name.end() ? Serves(it->second, *want->second)
+                                              : !IsLeftover(it->first, it->second, own_tables);
+      if (keep) {
+        ++it;
+        continue;
+      }
+      if (Status s = Raw("DROP INDEX " + it->first); !s.ok()) return s;
+      it = existing.erase(it);
+    }
+    // What is still listed under a wanted name serves it; the rest is created in schema order.
+    for (const WantedIndex& w : wanted) {
+      if (existing.count(w.name)) continue;
+      if (Status s = Raw(CreateIndexSql(w)); !s.ok()) return s;
+    }
+    return Status::Ok();
   }
 
   // Splits "1,'a,b',#2012-01-01#" at the commas outside literals.
@@ -309,7 +450,8 @@
 
   // Raises a table's key source to at least its highest key and never lowers it. On SQLite, with
   // MAX(合同ID) 57 in fwhd and lastid 40, the update sets 57. With lastid 80 the test lastid < 57
-  // fails and 80 stays. An empty table gives COALESCE 0.
+  // fails and 80 stays. An empty table gives COALESCE 0. INSERT OR IGNORE only skips an existing
+  // (tablename, keyname) row because the index ux_xt_newid makes that pair unique.
   Status KeySource(const KeyDef& k) {
     const std::string table(k.table), col(k.column);
     const std::string max = "(SELECT COALESCE(MAX(" + col + "),0) FROM " + table + ")";
